SIGINT, SIGTERM and SIGHUP only ask the full-screen program to end at its next check point. If the program is stuck and never gets there, pressing Ctrl+C again changes nothing, and killing it from elsewhere with SIGKILL leaves the terminal raw. Please give the user a way out. Once a stop has been pending for two seconds, the second further stop signal should end the process at once, by that signal, with the terminal given back first. Repeats within those two seconds, such as a held key, must not cut a normal exit short. A stop recorded for a hung-up terminal should count as the first one.

Today on_stop_signal does two things. It stores the signal in stop if stop is still 0, and it writes to the wake descriptor so that a wait in poll() returns. Everything after that depends on the program reaching a check point and reading the stop. If the main loop is stuck in a long computation or a deadlock, the wake-up reaches nobody.

A repeated signal does not help either. The compare_exchange_strong fails because stop is no longer 0, its result is thrown away, and the handler only writes to the descriptor again. The user sees a frozen screen that ignores Ctrl+C. SIGKILL works, but it runs no handler, so the shell gets back a terminal without echo or line editing. The missing piece is an escalation inside the handler, since the handler is the one part that still runs when the rest is stuck.

The simplest rule would be that a second stop signal kills the process. I reject it because a held Ctrl+C produces a burst of SIGINT through key repeat, and a closing terminal can plausibly produce more than one SIGHUP. Either could cut short an exit that is going perfectly well. So I want a grace period of two seconds, kStopGraceMs, during which repeats are not even counted. After it, two repeats are needed, kLateRepeats, so that one impatient key press does not kill a program that is merely slow to finish.

An example shows the difference. Say SIGINT arrives when the monotonic clock reads 10000 ms, and again at 12500 and 13000. At present stop holds SIGINT after the first signal, and the other two only write to the descriptor. With the new rule the signal at 12500 is 2500 ms late, so late_repeats becomes 1 and the handler still just writes to the descriptor. The signal at 13000 makes it 2, and the process ends by SIGINT.

For a held key, take signals at 10000, 10500, 10530 and 10560. The repeats are at most 560 ms after the first, so repeat_ends_now returns false for each of them and late_repeats stays 0. The outcome is the same as now: one recorded stop and a few extra wake-ups. The boundary is inclusive, because the test for being too early is a strict less-than: a repeat exactly 2000 ms after the first is counted.

The time has to be stored once, together with the first stop, and that stop can come from request_stop as well as from the handler. The terminal code calls request_stop with SIGHUP, and it may do so more than once for the same hang-up, so a later call must not restart the clock. I therefore put the exchange and the time into one helper, record_stop, which stores the time only when the exchange succeeds. Both entry points use it, and its result tells the handler whether the signal is a repeat.

There is a short gap between the exchange and the store of the time, and a signal can land in it when request_stop runs in ordinary code. In that gap stop_time is still 0, and a plain subtraction would make the stop look as old as the clock itself. repeat_ends_now treats 0 as too early and returns false, so the worst outcome is one repeat that is not counted.

To end the process, I give the terminal back with terminal_modes::suspend(). leave_raw() looks like the more natural name, but only suspend() is documented as async-signal-safe, and it restores the terminal in the same way. That it also remembers to take the terminal again does not matter in a process that is about to die. Then I set the signal to its default action and raise it, rather than calling _exit, so that the parent sees a death by that signal. I use SIG_DFL and not the saved previous action, because a previous action of SIG_IGN would leave the process running with its terminal already given away.

The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. That leaves a window in which SIGCONT could run on_continue and make the terminal raw again just before the process dies. The reverse is also possible: a forced end could interrupt resume() halfway. At present the mask that keeps handlers apart is filled only before the suspend and continue handlers are installed. I fill it before the first sigaction instead and include the three stop signals, so none of these handlers runs inside another on the same thread.

The wider mask also covers on_resize, which only stores a flag and writes one byte, so the delay it can cause is negligible. A stop signal that arrives while the process is being suspended now waits until on_suspend is done. It stays pending and is handled after the continue, which is acceptable, since a stopped process could not reach a check point in the meantime anyway.

For the clock I use clock_gettime with CLOCK_MONOTONIC. POSIX lists it as async-signal-safe, and a change of the system date cannot shorten or stretch the grace period. It keeps counting while the process is stopped by job control, so a stop recorded just before a suspend may be past its grace period on return. Two more signals are still needed then, so I accept that. install resets the time and the repeat count next to stop, so a fresh installation does not inherit an old stop.

Tests should fork a child that installs the handlers and never looks at stop_signal(). Three quick SIGINTs must leave it alive with SIGINT recorded. After more than two seconds, one further signal must still leave it alive, and the next must end it, with WTERMSIG equal to that last signal. A second case should start with request_stop(SIGHUP) and show that two late SIGTERMs end the child. On a pseudo-terminal, the modes found before enter_raw should be back after the forced end.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/terminal/terminal_modes.h"
 
@@ -16,9 +17,18 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A program that is stuck never gets to the check point that would end it.
+// Stop signals that come this long after the first one are counted, and the
+// last of kLateRepeats ends the process at once. Earlier ones are not: a key
+// held down sends many, and the program may be ending already.
+constexpr int64_t kStopGraceMs = 2000;
+constexpr int kLateRepeats = 2;
+
 std::atomic<int> wake_descriptor{-1};
 std::atomic<int> resize_descriptor{-1};
 std::atomic<int> stop{0};
+std::atomic<int64_t> stop_time{0};  // of the first stop, as now_ms() gives it
+std::atomic<int> late_repeats{0};
 std::atomic<bool> resized{false};
 std::atomic<bool> continued{false};
 bool installed = false;
@@ -35,9 +45,45 @@
   errno = saved_errno;
 }
 
+int64_t now_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the first stop and its time. False when there was one already.
+bool record_stop(int signal) {
+  int none = 0;
+  if (!stop.compare_exchange_strong(none, signal)) return false;
+  stop_time.store(now_ms());
+  return true;
+}
+
+// Whether this repeat of a stop ends the process without a check point. The
+// time is still 0 when the signal came in the middle of record_stop().
+bool repeat_ends_now() {
+  int64_t since = stop_time.load();
+  if (since == 0 || now_ms() - since < kStopGraceMs) return false;
+  return late_repeats.fetch_add(1) + 1 >= kLateRepeats;
+}
+
+// Gives the terminal back and lets `signal` end the process by its default
+// action. It is blocked while its handler runs, so it takes effect when the
+// handler returns.
+void end_at_once(int signal) {
+  terminal_modes::suspend();
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
 void on_stop_signal(int signal) {
-  int none = 0;
-  stop.compare_exchange_strong(none, signal);
+  if (!record_stop(signal) && repeat_ends_now()) {
+    end_at_once(signal);
+    return;
+  }
   uint64_t one = 1;
   poke(wake_descriptor.load(), &one, sizeof one);
 }
@@ -74,18 +120,22 @@
   resize_descriptor.store(resize_fd);
   if (installed) return;
   stop.store(0);
+  stop_time.store(0);
+  late_repeats.store(0);
   resized.store(false);
   continued.store(false);
   struct sigaction action {};
+  // The stop, suspend and continue handlers all may change the terminal's
+  // modes, so none of them runs inside another.
   sigemptyset(&action.sa_mask);
+  for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART;
   action.sa_handler = on_stop_signal;
   for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &action, &previous_stop[i]);
   action.sa_handler = on_resize;
   sigaction(SIGWINCH, &action, &previous_resize);
-  // Neither of these runs inside the other.
-  sigaddset(&action.sa_mask, SIGTSTP);
-  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_handler = on_suspend;
   sigaction(SIGTSTP, &action, &previous_suspend);
   action.sa_handler = on_continue;
@@ -106,10 +156,7 @@
 
 int stop_signal() { return stop.load(); }
 
-void request_stop(int signal) {
-  int none = 0;
-  stop.compare_exchange_strong(none, signal);
-}
+void request_stop(int signal) { record_stop(signal); }
 
 bool take_resize() { return resized.exchange(false); }
 
